In the X11 active window tests, the class names of a window are written out twice: once when the window is created, and again by hand wherever a report is checked. The rapid-change test also keeps its windows and their expected classes in two parallel arrays matched by round number. Changing a name in one place and not the other breaks a test for no real reason. Each window's names should be stated once, with the repeated waiting and property-writing steps also shared. The existing checks, waiting limits and activation order must stay as they are.

The fake window manager in this test gives every window a `WM_CLASS` made of an instance and a class, but `window()` returns only the `xcb_window_t`. Once a window exists, the names it was given are gone as far as the test is concerned. Every later expectation therefore has to repeat them as string literals, and nothing connects those literals to the call that set the property.

The cost shows most clearly in `noActivationIsMissedUnderRapidChanges`. It holds the ids in `fronts` and the expected names in `frontClasses`, and the two arrays only agree because someone typed them in the same order. The slot then works with a round number: `expected` holds -1 when nothing is awaited, and otherwise a round whose remainder by 2 selects an entry in `frontClasses`. The activator thread uses the same remainder to select from `fronts`. A reader has to follow both calculations to see that they mean the same window.

I want the id and its names to travel together, so `window()` returns a small `TestWindow` with `id` and `classes`. The list is built from the same two arguments that form the property value, instance first and class second, which is the order the current expectations use. An alternative is to keep ids and put a map from id to names inside `XServer`, but that adds a lookup and state that the slot would read while another thread uses the same object. A plain value is simpler and needs no lookup.

With that value available, `expected` can be an atomic pointer to the awaited `TestWindow`, and null replaces the -1 marker. The slot loads the pointer, compares the reported list with `front->classes`, clears the pointer and releases the semaphore. The order of those last two steps matters: the activator may begin the next round as soon as the semaphore is released, so clearing has to come first, as it does today. The pointed-to windows are constant elements of `fronts`, which is declared before the monitor and outlives the connection's use of them.

Take round 1 as an example. At present `expected` holds 1, the slot computes `1 % 2` and compares the report with `frontClasses[1]`, which is `{"second", "Second"}`. In the new form `expected` points at `fronts[1]`, whose `classes` are built from `"second"` and `"Second"`, so the same report matches. A report of `{"passing", "Passing"}` matches neither form and leaves the round waiting, which is right because the intermediate window may be passed over.

The first test has the same repetition in a smaller form. Twice it waits until `activated.size()` is 1 and then takes the first report and compares its list with literals. I move the wait and the take into `takeReport`, which returns the reported names, and keep `QCOMPARE` in the test itself. That way a failure still names the line of the test that expected the report. A void helper holding the `QCOMPARE` would report its own line, and its early return would not stop the calling test.

`takeReport` uses `QTest::qWaitFor` with the same condition, a count of exactly 1, and the same `TestSupport::hangBoundMs`. If that count is not reached, it returns an empty list. This still fails the comparison, because the windows compared here have two names each and `applicationActivated` is documented as never carrying an empty list. The one thing given up is the printed count: two unexpected reports show as an empty list instead of a size of 2. I accept that for having one place that waits, and the comment on the helper says what an empty result means.

Both `window()` and `activate()` also end in the same pair of calls, a replacing `xcb_change_property` followed by `xcb_flush`. A private `setProperty` can hold that pair. For the editor window the value is `gedit`, a zero byte, `Gedit` and another zero byte, so the call passes format 8 and a count of 12. For an activation it passes format 32 and a count of 1 with the address of `id`. These are the arguments the server gets today, and window creation still reaches it with the flush that follows the property.

Threading deserves a check, since `activate()` runs on the activator thread while the slot reads `classes`. `activate()` takes its window by const reference and reads only `id`, and the slot only reads the list. Nothing modifies a `TestWindow` once the thread is running. The pause between the two activations and the order of storing `expected` before activating `passing` also stay, because a report could otherwise arrive before the slot knows what to look for.

No new case is needed, since the existing checks already pin this down. Activating the zoom window must still yield `{"zoom", "zoom"}`, and activating it again before the editor must still leave exactly one report, `{"gedit", "Gedit"}`. The rapid-change test must still recognise both front windows in alternate rounds. If `window()` put the names in the wrong order, the editor comparison would fail at once, because `gedit` and `Gedit` differ in case.

@@ -14,6 +14,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+// A window of the test's own, with the names the monitor is to report for it.
+struct TestWindow {
+    xcb_window_t id;
+    QStringList classes; // instance, then class
+};
+
+// Waits until `activated` holds exactly one report and takes it; empty when it never does.
+QStringList takeReport(QSignalSpy& activated)
+{
+    if (!QTest::qWaitFor([&] { return activated.size() == 1; }, TestSupport::hangBoundMs))
+        return {};
+    return activated.takeFirst().first().toStringList();
+}
+
 // A private X server, and a client that plays the window manager: it makes
 // windows with a class and names one of them active on the root window.
 class XServer {
@@ -35,22 +49,19 @@
         return true;
     }
 
-    xcb_window_t window(const QByteArray& instance, const QByteArray& windowClass)
+    TestWindow window(const QByteArray& instance, const QByteArray& windowClass)
     {
         const xcb_window_t w = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const QByteArray value = instance + '\0' + windowClass + '\0';
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(value.size()), value.constData());
-        xcb_flush(m_connection);
-        return w;
-    }
-
-    void activate(xcb_window_t w)
-    {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_activeAtom, XCB_ATOM_WINDOW, 32, 1, &w);
-        xcb_flush(m_connection);
+        setProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()), value.constData());
+        return {w, {QString::fromLatin1(instance), QString::fromLatin1(windowClass)}};
+    }
+
+    void activate(const TestWindow& w)
+    {
+        setProperty(m_root, m_activeAtom, XCB_ATOM_WINDOW, 32, 1, &w.id);
     }
 
     ~XServer()
@@ -66,6 +77,13 @@
     QByteArray display;
 
 private:
+    void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
+                     const void* data)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+        xcb_flush(m_connection);
+    }
+
     QProcess m_process;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
@@ -94,13 +112,11 @@
 
     const auto zoom = x.window("zoom", "zoom");
     x.activate(zoom);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, TestSupport::hangBoundMs);
-    QCOMPARE(activated.takeFirst().first().toStringList(), (QStringList{"zoom", "zoom"}));
+    QCOMPARE(takeReport(activated), zoom.classes);
 
     x.activate(zoom); // the same window again is no new activation
     x.activate(editor);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, TestSupport::hangBoundMs);
-    QCOMPARE(activated.takeFirst().first().toStringList(), (QStringList{"gedit", "Gedit"}));
+    QCOMPARE(takeReport(activated), editor.classes);
 
     monitor.stop();
     // Another monitor, still watching, sees the change: the stopped one could have too.
@@ -122,20 +138,19 @@
 {
     XServer x;
     QVERIFY(x.start());
-    const xcb_window_t passing = x.window("passing", "Passing");
-    const xcb_window_t fronts[2] = {x.window("first", "First"), x.window("second", "Second")};
-    const QStringList frontClasses[2] = {{"first", "First"}, {"second", "Second"}};
+    const TestWindow passing = x.window("passing", "Passing");
+    const TestWindow fronts[2] = {x.window("first", "First"), x.window("second", "Second")};
     X11ActiveWindowMonitor monitor(x.display);
     monitor.start();
     QVERIFY(monitor.isWatching());
 
     constexpr int rounds = 300;
-    std::atomic<int> expected{-1};
+    std::atomic<const TestWindow*> expected{nullptr}; // null: no report is awaited
     QSemaphore reported;
     connect(&monitor, &ActiveApplicationMonitor::applicationActivated, this, [&](const QStringList& classes) {
-        const int round = expected.load();
-        if (round >= 0 && classes == frontClasses[round % 2]) {
-            expected.store(-1);
+        const TestWindow* front = expected.load();
+        if (front && classes == front->classes) {
+            expected.store(nullptr);
             reported.release();
         }
     });
@@ -152,10 +167,11 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> activator(QThread::create([&] {
         for (int round = 0; round < rounds && !stop; ++round) {
-            expected.store(round);
+            const TestWindow& front = fronts[round % 2];
+            expected.store(&front);
             x.activate(passing);
             QThread::usleep(random.bounded(500));
-            x.activate(fronts[round % 2]);
+            x.activate(front);
             // A minute without the report is a miss, not a slow machine; the test as a
             // whole stays inside QTest's watchdog.
             if (!reported.tryAcquire(1, 60000)) {
